When one of the two checks that Klondike's random play makes before a move fails, the message does not say which rules that deal was drawn with or how far it had got. The rules differ from deal to deal, so the failure is hard to reconstruct. Both failures should report the rules in force and the state of the deal, and the mouse check should also list the legal moves.

`BeforeMove` makes two assertions about a deal. The first says that the mouse makes exactly the moves in `legal`. The second says that no random walk of up to 60 moves gets further once `KlondikeNoMovesLeft` has said the deal is stuck. Neither assertion streams anything of its own, so a failure shows only what the shared helpers put into their `AssertionResult`. For the mouse check that is either a pair of counts or a remark that the mouse makes an unlisted move. For the walk it is the number of the walk move that made progress.

That text does not name the rules, although the legal moves depend on them. The game number, which the random-play loop traces, fixes the seed, but turning it back into a set of rules means running the generator again. A disagreement that only appears with `movePartial` on therefore looks the same as one that has nothing to do with it. With a start card of -1, even the start rank is unknown until the cards are dealt.

I stream the context at the two assertions instead of changing the shared helpers, because those serve any game and know nothing of Klondike's rule fields. A googletest assertion evaluates its streamed operands only when it fails, so the many passing checks do not pay for building the text. A `SCOPED_TRACE` inside `BeforeMove` would build its message before every move. Returning `::testing::Message` also suits the assertions directly and prints the boolean rules as true or false. `StandingOf` already supplies the progress figures that the walk check compares, so I reuse it and print stock and waste separately beside them.

Suppose the mouse makes 5 moves where the rules list 6, with `cardsDealt` 2, `recycles` 0, `startCard` -1 and `movePartial` true. At present the message gives those two counts and none of the rules. With the change it also carries a line beginning "rules: cardsDealt 2, recycles 0, startCard -1", then a line with the start rank, recycles used, turned count, cards home, cards face down, stock and waste, and then the six legal moves. A stock click with `from` 0, `index` 0 and `to` -1 appears as "stock: from 0, index 0, to -1". Piles stay as numbers because that is how moves name them. Unlimited recycles appear as the stored number, so the value can be copied straight back into a `KlondikeRules`.

The walk check gets the rules and the deal but no move list, since the claim there concerns a whole sequence of moves. `NoWalkGetsFurther` takes the deal by const reference, so the description shows the table from which the walk started. The conditions of both assertions and the order of the random draws stay as they are, so the same deals are played and a passing run prints nothing new. I see no need for a separate test of the message text. It is worth checking once by hand, by making one assertion fail temporarily, that the lines read well.

@@ -42,6 +42,35 @@
   return standing;
 }
 
+// For the message of a failed check: the rules drawn for the deal, by their names in
+// KlondikeRules, and where the deal stands.
+::testing::Message DescribeDeal(const KlondikeDeal& deal, const KlondikeRules& rules) {
+  const KlondikePosition& p = deal.position;
+  const Standing standing = StandingOf(p, deal.stock);
+  ::testing::Message message;
+  message << "rules: cardsDealt " << rules.cardsDealt << ", recycles " << rules.recycles
+          << ", startCard " << rules.startCard << ", tableauStart " << rules.tableauStart
+          << ", movePartial " << rules.movePartial << ", filledIn " << rules.filledIn
+          << ", autoFlip " << rules.autoFlip;
+  message << "\ndeal: start rank " << p.startRank << ", recycles used " << p.recyclesUsed
+          << ", turned " << p.turned << ", home " << standing.home << ", face down "
+          << standing.hidden << ", stock " << deal.stock.Remaining() << ", waste " << p.wasteCount;
+  return message;
+}
+
+// The moves one a line, piles by the numbers moves name them with.
+::testing::Message DescribeMoves(const MoveList& moves) {
+  ::testing::Message message;
+  for (const Move& move : moves) {
+    const char* kind = move.kind == MoveKind::kStock    ? "stock"
+                       : move.kind == MoveKind::kTurnUp ? "turn up"
+                                                        : "cards";
+    message << "\n  " << kind << ": from " << move.from << ", index " << move.index << ", to "
+            << move.to;
+  }
+  return message;
+}
+
 // The snapshot keeps the turned count and the recycles used beside the block, as the game does.
 struct KlondikeRandomPlay : RandomPlayCounts {
   using Position = KlondikePosition;
@@ -67,10 +96,12 @@
     for (int c = 0; c < kKlondikeColumns; ++c)
       if (KlondikeCanTurnUp(p, c))
         turnUps.push_back({MoveKind::kTurnUp, KlondikeColumnPile(c), 0, -1});
-    ASSERT_TRUE(MouseMakesTheLegalMoves<KlondikeRandomPlay>(deal, rules, legal, turnUps));
+    ASSERT_TRUE(MouseMakesTheLegalMoves<KlondikeRandomPlay>(deal, rules, legal, turnUps))
+        << DescribeDeal(deal, rules) << "\nlegal moves:" << DescribeMoves(legal);
     if (!KlondikeNoMovesLeft(p, deal.stock, rules)) return;
     ++stuck;
-    ASSERT_TRUE(NoWalkGetsFurther<KlondikeRandomPlay>(deal, rules, 60, random, StandingOf));
+    ASSERT_TRUE(NoWalkGetsFurther<KlondikeRandomPlay>(deal, rules, 60, random, StandingOf))
+        << DescribeDeal(deal, rules);
   }
   static Move PickMove(const MoveList& legal, std::mt19937& random) {
     return legal[random() % legal.size()];
